`scan` always listens for its whole time, even when the servers someone is waiting for have announced themselves in the first second. A script that knows how many servers to expect can only pick a long `--seconds` and sit it out, then count the rows itself.

Add a `--count N` option (1 to 1000) that ends the scan as soon as N servers have announced themselves, with the listening time as the upper limit. If some but fewer than N answer, still list them, say how many were missing from the expected number, and exit with 1. Describe this in the command's help. A scan without `--count` must behave as before.

The listening time in `scan` is fixed before anything is heard. `ms` comes from `--seconds` or from the global scan time, and `c.session().wait(ms)` is called without a condition, so it runs to the end of that time. For an open question such as "what is out there?" that is right, because one more server may announce itself in the last second. For a script that knows its installation has three servers, the rest of the time is wasted once the third has been heard.

The result has the matching gap. The only shortfall `scan` recognises is `rows.isEmpty()`, which leads to `CliStatus::kNoServer`. Two servers out of an expected three go through the plain `return c.finish()`, and since every row has been marked with `succeed()`, that is probably status 0. A script therefore has to count the rows to learn that one is missing. Ending early and reporting a shortfall both need the same piece of information, the expected number, so one option serves both.

The session already offers what the early end requires. `CliSession::wait` takes an optional `done` function, checks it at once and after every datagram, and treats the time as a deadline. I only have to pass a condition that compares `c.session().servers().size()` with the requested number. Polling in short slices from `scan` would also work, but it would duplicate the deadline handling and react later. When `--count` is absent I pass an empty `std::function<bool()>`, which is the same as the default argument, so the plain scan still waits its full time.

I considered a list of expected names instead of a number. It would say more about which server is missing, but it needs rules for matching names and addresses and a way to write names that contain a separator. A number needs none of that, and the printed rows already show who did answer. I also leave `--seconds` meaning what it means now: it stays the limit, and `--count` can only shorten the listening. That is why the help for `--seconds` has to say "at most" for the case with `--count`.

Take `scan --seconds 30` with three servers that announce themselves within the first two seconds. The present lines compute `ms` as 30000 and listen for all 30 seconds before they build the rows. With `--count 3` added, the condition holds after the third server's announcement, the wait ends about two seconds in, and the three rows are handed to `setTargets` and finished normally. Without `--count`, the new lines still listen for the 30 seconds.

Now take `scan --seconds 5 --count 3` with only two servers on the network. The condition never holds, so the wait uses its full 5000 ms. The two rows are printed by `c.finish()`, then the message "only 2 of 3 servers answered within 5 s" follows, and the status is `kFailed`, which is 1. Today the nearest call is `scan --seconds 5`, which prints the same two rows and returns whatever `finish()` gives. I choose `kFailed` over `kNoServer` because 3 means that no server answered the scan, while 1 already covers a server that did not answer. If nobody answers, the existing branch comes first, so the status stays 3 and the text stays "no server answered within 5 s", whether or not a number was given.

The two shortfalls share their ending: the time in seconds with a fraction, then `groupWarning()` when it is not empty. That warning matters just as much when one server is missing, since a multicast group that could not be joined may be the reason. I move this ending into a small helper, `failShort`, which both branches call after `finish()`, so the order of rows first and failures after them is kept.

The value is read through `numberOption` with the bounds 1 and 1000, before `connect()`, just as `--seconds` is. A bad number therefore ends the run with `c.status()` before anything goes out. Zero is refused because the condition would hold at once and the scan would hear nothing. The comparison is `>=` and not `==`, so the wait still ends if the list ever grows past the number between two checks. A locked server counts as well, because the option is about announcements and not about logins.

Tests should pin down that a satisfied `--count` returns well before the limit with status `kOk`, that a partial answer prints its rows and gives 1 with the message above, and that silence still gives 3 with the old text. `--count 0` and `--count 1001` should be rejected as usage errors. One thing still has to be checked: the login frame for the last server should have left before an early end closes the run. The session probably hands it over while it handles the announcement, so before the condition is tested.

@@ -4,7 +4,19 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
+
+// Adds the failure of a scan that heard too few servers, and why the multicast group could not be
+// joined when that may be the reason. Called after finish(), so that it follows the rows.
+void failShort(CliCall &c, const QString &what, int ms)
+{
+    // The time is shown in seconds with a fraction: 2500 ms reads "2.5 s".
+    c.fail(QStringLiteral("%1 within %2 s").arg(what).arg(ms / 1000.0));
+    if (const QString why = c.session().groupWarning(); !why.isEmpty())
+        c.fail(why);
+}
 
 int scan(CliCall &c)
 {
@@ -16,14 +28,21 @@
     const auto seconds = c.numberOption(QStringLiteral("seconds"), 1, 600, ok);
     if (!ok)
         return c.status();
+    // How many servers the caller expects; empty when any number will do.
+    const auto count = c.numberOption(QStringLiteral("count"), 1, 1000, ok);
+    if (!ok)
+        return c.status();
     if (!c.connect())
         return c.status();
 
-    // --seconds 5 listens 5000 ms; without it, the global scan time applies.
+    // --seconds 5 allows 5000 ms; without it, the global scan time applies.
     const int ms = seconds ? int(*seconds * 1000) : c.globals().scanMs;
-    // No condition is given, so the wait always runs for its full time and gathers every
-    // announcement.
-    c.session().wait(ms);
+    // Without --count there is no condition, so the wait runs for its full time and gathers every
+    // announcement. With it the wait ends as soon as that many servers have been heard.
+    std::function<bool()> enough;
+    if (count)
+        enough = [&c, wanted = *count] { return c.session().servers().size() >= wanted; };
+    c.session().wait(ms, enough);
     QList<CliTarget> rows;
     for (const CliServer &s : c.session().servers()) {
         CliTarget t;
@@ -49,11 +68,14 @@
     // kNoServer rather than what finish() would return.
     if (rows.isEmpty()) {
         c.finish();
-        // The time is shown in seconds with a fraction: 2500 ms reads "2.5 s".
-        c.fail(QStringLiteral("no server answered within %1 s").arg(ms / 1000.0));
-        if (const QString why = c.session().groupWarning(); !why.isEmpty())
-            c.fail(why);
+        failShort(c, QStringLiteral("no server answered"), ms);
         return CliStatus::kNoServer;
+    }
+    // Some answered, but fewer than --count asked for: their rows are printed all the same.
+    if (count && rows.size() < *count) {
+        c.finish();
+        failShort(c, QStringLiteral("only %1 of %2 servers answered").arg(rows.size()).arg(*count), ms);
+        return CliStatus::kFailed;
     }
     return c.finish();
 }
@@ -72,9 +94,15 @@
         "later announcements of that server in the same run go unanswered. The login column says \"sent\" when\n"
         "the frame went, \"locked\" when --password does not match, \"off\" with --no-login. The protocol does\n"
         "not acknowledge a login.\n"
-        "Exits with 3 when no server answered.");
-    scanCommand.options = {CliOption{QStringLiteral("seconds"), QStringLiteral("N"),
-                                     QStringLiteral("How long to listen (whole seconds, 1-600)."), QChar()}};
+        "With --count the scan ends as soon as that many servers have announced themselves; the listening\n"
+        "time is then the longest it takes.\n"
+        "Exits with 3 when no server answered, and with 1 when some did but fewer than --count; those that\n"
+        "answered are listed all the same.");
+    scanCommand.options = {
+        CliOption{QStringLiteral("seconds"), QStringLiteral("N"),
+                  QStringLiteral("How long to listen (whole seconds, 1-600); at most this long with --count."), QChar()},
+        CliOption{QStringLiteral("count"), QStringLiteral("N"),
+                  QStringLiteral("Stop as soon as N servers have answered (1-1000)."), QChar()}};
     // Runs without --server or --all.
     scanCommand.needsServer = false;
     scanCommand.run = scan;
